Settings are meant to outlive the run, but the tests put only the volume sliders through a real restart, where the values come back from the preferences file. The camera position and the selected player get no such check, so a setting that is right in memory yet lost on the next start would go unnoticed. Please have the settings tests cover a full restart for the camera positions the button reaches, a refused camera press, accepted and refused player choices, and volumes at silence and at full. What is checked today must stay checked.

The restart in these tests exists once, written out inside the slider test. It saves the preferences, notes the file, destroys the panel and the sound service, resets PlayerPrefs, binds the same file again and instantiates a new SoundController. That is a sound model of ending the game and starting it again, but it covers the volumes alone. The SettingController from the fixture lives through the whole sequence, so nothing in it shows whether the camera or the player would be read back by a new service.

That gap matters because SettingController is a per-device store. It answers for "shoot_cam" and "selected_player", and both are useful only if the next run sees them. A check that sets a value and reads it back in the same process can pass while the value exists in memory alone. I want the value to go through the file, with a new service on the other side.

I move the sequence into a helper of the test class, RestartGame, and widen it to both services. The alternative is to copy the ten or so lines into each new test. The order of the steps is significant, though: Save and File have to come before Reset, and the old services have to go before the new ones are made. One copy of that order is easier to keep right than four, and the slider test then uses the same restart as the others.

The camera position needs extra care. SettingController::shootCamType is a static inline member, so destroying the service does not clear it as the end of a process would. If the helper only replaced the service, a restart after a press to RIGHT_LOW would still show RIGHT_LOW, even if the new service never looked at the preference. The check would pass for the wrong reason.

The helper therefore puts the static back to RIGHT, the value it has when a process begins, before it creates the new service. Take the press that moves RIGHT to RIGHT_LOW. The present steps leave both the old service and the static alone, so RIGHT_LOW afterwards proves nothing about the file. With the helper the static is RIGHT, the new service reads "shoot_cam", and RIGHT_LOW can come only from what was stored.

The service is replaced in the order its header requires. A copy claims instance at construction only while there is none, and a copy that wakes beside another live one destroys its own object. So the old object is removed with DestroyImmediate first. After one frame, which gives the new component its Awake and Start, the helper asserts that instance is the new service and only then stores it in settings. Without that assertion, a service that had given way would leave settings pointing at a destroyed component.

The helper uses ASSERT, which returns from the helper and not from the test that called it. For that reason the calls go through ASSERT_NO_FATAL_FAILURE. The slider test stops today when Save fails, and it still stops with this arrangement. The panel is destroyed only if it is found, because the player test never opens it.

For the camera I press the button once per run and restart after each press, through all eight positions of the cycle. Each round starts from what the previous round left in the file, so a lost position shows at once and also puts the following rounds off. The last press arrives at RIGHT, which is the default as well, so shootCamType alone cannot tell a stored RIGHT from a missing one. The stored number, read with a default of -1, settles that case.

The lock needs the opposite check. With two day levels passed a press is refused, and after a restart the position must still be RIGHT and "shoot_cam" must still be absent. The level results do not live in the preferences, so the restart leaves them alone, and the new screen has to refuse as well. Passing the third level then lets the same button move to RIGHT_LOW. I also let the existing lock test finish with a restart, so that its accepted press is followed through to the next run. That restart comes after the count of bus names, so the count is not affected by it.

The dialog raised by the refused press is not part of the panel, so the helper does not remove it. The new test destroys it before restarting, and the frame inside the helper carries that out. The second refusal then starts without a leftover message on the screen.

For the player I unlock number 2, choose it and restart, and the new service must answer 2. Choosing 7, which is not owned, must leave 2 in place over another restart. Going back to 1 has to be checked in the preference too, because getSelectedPlayer also answers 1 when the stored player is not owned. Finally, a stored 5 without ownership reads as 1 after a restart, while the preference stays 5, since reading stores nothing.

The volumes are already checked at middling values such as 0.5 and 0.25, so the ends are the interesting part. The header gives 1 as the value of an absent volume, so a stored 0 that was mistaken for absent would come back at full loudness. A table of three rows covers silence in each of the three sliders, and full volume in each as well. Every row differs from the one before it in each slider, so each SetValue is a real move.

The voice source plays at the product of two settings, and this is where silence could lose information. With Voice at 0.8 and Sound at 0 the source is at 0, and the 0.8 cannot be recovered from that product. After a restart the Voice slider must still show 0.8, and raising Sound to 0.5 must give 0.8 * 0.5 = 0.4 on the voice source. The slider test today restarts with Sound at 0.5, where the product still carries both factors, so it cannot catch this.

All the new expectations follow from the documented behaviour of the two services and the widgets, so I expect them to hold without any change to the game. One thing I take from the way sound is used is that settings can be assigned a plain component pointer in the same manner, which the fixture probably does itself. The class comment also has to change, because it says that restart tests destroy the old objects themselves. It should now point to the helper and warn that widgets obtained before a restart are gone after it.

@@ -20,8 +20,9 @@
 // opened, a button or slider is used, and the result is read back from the service, the stored
 // preferences, the notification bus and the audio sources. The service, sound service, UI driver
 // and world come from the fixture. The helpers look widgets up by path and use the result
-// unchecked, so OpenPanel has to run before them. Tests that stand for a restart or scene reload
-// destroy the old objects before checking what their successors read.
+// unchecked, so OpenPanel has to run before them. RestartGame stands for ending the game and
+// starting it again; it replaces `settings` and `sound`, and widgets found before it are gone. Tests
+// that stand for a scene reload handle the old and new objects themselves.
 class SettingsTest : public SettingsFixture {
 protected:
     // A failed ASSERT in here leaves only this helper, and the calling test goes on. Calling it
@@ -29,6 +30,28 @@
     // already passed.
     static void PassDayLevels(int n) {
         for (int level = 1; level <= n; ++level) ASSERT_TRUE(DataLevels::getInstance().Pass(level, 100, 3));
+    }
+    // The new services know only what the preferences file holds. Level results and owned players are
+    // not preferences and stay as they are. The panel is closed; OpenPanel gives a new one. A failed
+    // ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RestartGame() {
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+        // The file is noted before Reset so that the same one can be set again afterwards.
+        const auto file = engine::PlayerPrefs::File();
+        if (auto* panel = ui->Find(kPanel)) engine::DestroyImmediate(panel);
+        engine::DestroyImmediate(sound->gameObject());
+        engine::DestroyImmediate(settings->gameObject());
+        engine::PlayerPrefs::Reset();
+        engine::PlayerPrefs::SetFile(file);
+        // A static outlives the service but not a real process. Left alone, it would show the old
+        // position even if the new service never read the preference.
+        SettingController::shootCamType = S::RIGHT;
+        // The fixture's pointers are replaced because the services they pointed to were destroyed.
+        sound = engine::Instantiate("Services/SoundController")->GetComponent<SoundController>();
+        auto* service = engine::GameObject::Create("SettingController")->AddComponent<SettingController>();
+        world.Frame();
+        ASSERT_EQ(SettingController::instance.get(), service);
+        settings = service;
     }
     SwitchCam* CameraButton() { return ui->Find(At("CameraRow/ButtonCamera"))->GetComponent<SwitchCam>(); }
     engine::Slider* SliderOf(const std::string& row) {
@@ -82,6 +105,22 @@
     }
 }
 
+// Every press is followed by a restart, so each round starts from what the last one left in the
+// file. The final press arrives at RIGHT, which is also the default; there only the stored number
+// tells a kept position from a lost one.
+TEST_F(SettingsTest, EveryPositionTheButtonReachesIsStillThereAfterARestart) {
+    PassDayLevels(3);
+    for (S expected : {S::RIGHT_LOW, S::RIGHT_HIGH, S::LEFT, S::LEFT_LOW, S::LEFT_HIGH, S::MIDDLE, S::MIDDLE_HIGH,
+                       S::RIGHT}) {
+        OpenPanel();
+        CameraButton()->Switch();
+        ASSERT_NO_FATAL_FAILURE(RestartGame());
+        const int position = static_cast<int>(expected);
+        EXPECT_EQ(settings->shootCamType, expected) << position;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("shoot_cam", -1), position);
+    }
+}
+
 TEST_F(SettingsTest, TheCameraStaysLockedWithAMessageUntilThreeDayLevelsArePassed) {
     PassDayLevels(2);  // highest open day level 3
     OpenPanel();
@@ -101,6 +140,29 @@
     // The recorder has been listening since before the refused click, so one name in total means
     // the refusal sent nothing.
     EXPECT_EQ(bus.names.size(), 1u);
+
+    // The accepted press is the one that the next run starts from.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(settings->shootCamType, S::RIGHT_LOW);
+}
+
+TEST_F(SettingsTest, ARefusedCameraPressLeavesNothingForTheNextRun) {
+    PassDayLevels(2);
+    OpenPanel();
+    ASSERT_TRUE(ui->Click(At("CameraRow/ButtonCamera")));
+    // The dialog is not part of the panel; the frame inside RestartGame removes it.
+    engine::Destroy(ui->Find("/MessageDialog"));
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(settings->shootCamType, S::RIGHT);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("shoot_cam"));
+
+    // The new screen refuses as the old one did, and opens with the third level.
+    OpenPanel();
+    CameraButton()->Switch();
+    EXPECT_EQ(settings->shootCamType, S::RIGHT);
+    PassDayLevels(3);
+    CameraButton()->Switch();
+    EXPECT_EQ(settings->shootCamType, S::RIGHT_LOW);
 }
 
 TEST_F(SettingsTest, TheStoredCameraIsReadIntoBothCopiesAndASecondServiceGivesWay) {
@@ -156,6 +218,28 @@
     EXPECT_EQ(settings->getSelectedPlayer(), 1);
 }
 
+TEST_F(SettingsTest, AChosenPlayerIsKeptByARestartAndARefusedOneIsNot) {
+    ASSERT_TRUE(DataBplayer::getInstance().unlockPlayer(2));
+    settings->setSelectedPlayer(2);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(settings->getSelectedPlayer(), 2);
+
+    settings->setSelectedPlayer(7);  // not owned
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(settings->getSelectedPlayer(), 2);
+
+    settings->setSelectedPlayer(1);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(settings->getSelectedPlayer(), 1);
+    // 1 is also the answer for a player that is not owned, so the stored number is checked too.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("selected_player", 0), 1);
+
+    engine::PlayerPrefs::SetInt("selected_player", 5);  // stored, but not owned
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(settings->getSelectedPlayer(), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("selected_player", 0), 5);
+}
+
 TEST_F(SettingsTest, TheSoundAndVoiceSlidersCombineAndShowTheSameAfterARestart) {
     OpenPanel();
     // Voice is set before Sound on purpose: the later Sound move must also bring the voice source
@@ -168,16 +252,8 @@
     // Music does not take part in the product; with Sound at 0.5 it still plays at 0.25.
     EXPECT_FLOAT_EQ(sound->getBgVolume(), 0.25f);
 
-    // A restart: the preferences are read afresh by a new sound service and a new screen.
-    ASSERT_TRUE(engine::PlayerPrefs::Save());
-    // The file is noted before Reset so that the same one can be set again afterwards.
-    const auto file = engine::PlayerPrefs::File();
-    engine::DestroyImmediate(ui->Find(kPanel));
-    engine::DestroyImmediate(sound->gameObject());
-    engine::PlayerPrefs::Reset();
-    engine::PlayerPrefs::SetFile(file);
-    // The fixture's pointer is replaced because the service it pointed to was destroyed above.
-    sound = engine::Instantiate("Services/SoundController")->GetComponent<SoundController>();
+    // The preferences are read afresh by a new sound service and a new screen.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
     OpenPanel();
     EXPECT_FLOAT_EQ(SliderOf("Sound")->value(), 0.5f);
     // The slider returns to its own 0.8, not to the combined 0.4 that the voice source plays at.
@@ -186,6 +262,40 @@
     EXPECT_FLOAT_EQ(sound->soundAudioSource->volume(), 0.5f);
     EXPECT_FLOAT_EQ(sound->voiceAudioSource->volume(), 0.4f);
     EXPECT_FLOAT_EQ(sound->getBgVolume(), 0.25f);
+}
+
+// An absent volume reads as 1, so a stored 0 that was taken for absent would come back at full.
+TEST_F(SettingsTest, SilentAndFullVolumesComeBackAfterARestart) {
+    struct Case {
+        float sound, voice, music;
+    } cases[] = {{0.f, 0.8f, 0.f}, {0.5f, 0.f, 0.25f}, {1.f, 1.f, 1.f}};
+    OpenPanel();
+    for (const Case& c : cases) {
+        SliderOf("Sound")->SetValue(c.sound);
+        SliderOf("Voice")->SetValue(c.voice);
+        SliderOf("Music")->SetValue(c.music);
+        ASSERT_NO_FATAL_FAILURE(RestartGame());
+        OpenPanel();
+        EXPECT_FLOAT_EQ(SliderOf("Sound")->value(), c.sound);
+        EXPECT_FLOAT_EQ(SliderOf("Voice")->value(), c.voice);
+        EXPECT_FLOAT_EQ(SliderOf("Music")->value(), c.music);
+        EXPECT_FLOAT_EQ(sound->soundAudioSource->volume(), c.sound);
+        EXPECT_FLOAT_EQ(sound->voiceAudioSource->volume(), c.sound * c.voice);
+        EXPECT_FLOAT_EQ(sound->getBgVolume(), c.music);
+    }
+}
+
+TEST_F(SettingsTest, RaisingASilencedSoundAfterARestartBringsTheVoiceBackAtItsOwnShare) {
+    OpenPanel();
+    SliderOf("Voice")->SetValue(0.8f);
+    SliderOf("Sound")->SetValue(0.f);
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    OpenPanel();
+    // The product is 0 here, so the 0.8 can only come from the voice's own preference.
+    EXPECT_FLOAT_EQ(sound->voiceAudioSource->volume(), 0.f);
+    EXPECT_FLOAT_EQ(SliderOf("Voice")->value(), 0.8f);
+    SliderOf("Sound")->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(sound->voiceAudioSource->volume(), 0.4f);
 }
 
 TEST_F(SettingsTest, OnlyAMoveOfTheMusicSliderAfterItsFirstFillResumesPausedMusic) {
